The open benchmark prints figures that are hard to trust or explain. BM_OpenRatio gives one ratio and the target, so a miss does not show which side moved or whether a single pass was odd. Report each side's mean time and the lowest and highest single-pass ratio as well. Both window benchmarks should show how many channels and events the window ended up with, and warn on stderr when these differ from what File::Load reads. If the benchmark folder cannot be created, say why and stop; if the default picture cannot be written, warn and go on.

BM_OpenRatio adds up the File::Load times in `file` and the window's times in `window`, and publishes only `window / file` beside the fixed target of 3.0. The two sums are then lost. When the ratio goes over the target, the output cannot tell whether the window became slower, File::Load became faster, or one pass out of six was disturbed. Those three cases call for quite different work, so the benchmark should publish what it has already measured.

Suppose File::Load takes 100 ms in each of the six passes, and the window takes 250 ms in five of them and 850 ms in one. The sums are 0.6 s and 2.1 s, so the present lines report 3.5 against a target of 3.0 and nothing more. With the new counters the same run also reports `file_load_ms` 100, `window_open_ms` 350, `ratio_lowest` 2.5 and `ratio_highest` 8.5. The gap between the last two points straight at a single odd pass rather than a general slowdown.

I keep `window_over_file_load` as the quotient of the sums instead of switching to a mean or median of the single ratios. Anyone comparing with earlier figures needs that number to mean the same thing, and the spread answers the new question without redefining the old one. `target_at_most` stays as well. The extra arithmetic in the loop lies outside both `SecondsOf` calls, so it does not enter either measured side; the loop's own real time includes it, but a division and a few comparisons are negligible next to an open.

The second weakness is that a time is reported whether or not the open worked. LoadFile returns nothing, and on a failure it shows a coded message and resets the window, so a failed open that does not end the process would still be timed. BM_WindowLoadFile publishes the channel count, but a reader has to know the right value, and the events, which are probably the bulk of the work, do not appear. BM_OpenRatio publishes neither count.

I therefore want one helper, called after the timed loop in both window benchmarks, that loads the same file with File::Load and compares. Taking the expected counts from File::Load is safer than writing them down as constants, because I have not checked that a saved and reloaded sequence has exactly as many events as were put into it. `channels` keeps its present value, the bounds of the channel table; row 0 of that table is the reserved channel, so the bounds equal the number of real channels. Events have no such row, so their count is the bounds plus one. The helper costs one more load per benchmark run, but the timed loop is over by then.

A difference produces a line on stderr, not a skipped benchmark. The window may legitimately adjust a document while opening it, for instance once it knows the song's length, and that still has to be checked before a mismatch could count as a failure. The line prints whole integers because the console table probably shortens large counters, which could hide a difference of a few events among very many.

The set-up in BenchDir is silent too. If `mkdtemp` fails it returns a null pointer, which goes directly into `setenv` and then into `fs::path`, so the likely result is a crash without a reason. Nothing can be measured without the folder, so `perror` followed by `exit(1)` fits: with a full disk, the user reads the system's own text for that error. The result of `picture.save` is dropped as well. The present run carries on without the picture, so I only add a warning that names the path and let it continue.

No automated test fits timing figures, but a few things are worth checking by hand. On a normal run `ratio_lowest` should not exceed `window_over_file_load`, which in turn should not exceed `ratio_highest`, since a quotient of sums lies between the single quotients. Dividing `window_open_ms` by `file_load_ms` should give the main ratio again. Whether a normal run is free of the mismatch warning also has to be confirmed.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,12 +33,19 @@
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/velkin-bench-open-XXXXXX";
     const char* made = mkdtemp(tmpl);
+    if (!made) {
+      std::perror("cannot create the benchmark folder in /tmp");
+      exit(1);
+    }
     setenv("VELKIN_HOME", made, 1);
     // The window falls back to the program folder's default picture, which a fresh folder takes
     // from beside the executable; a benchmark folder has none there, so it gets one of its own.
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(0x203040);
-    picture.save(QString::fromStdString((fs::path(made) / "default.jpg").string()), "PNG");
+    const std::string picture_path = (fs::path(made) / "default.jpg").string();
+    if (!picture.save(QString::fromStdString(picture_path), "PNG")) {
+      std::fprintf(stderr, "warning: cannot write the default picture %s\n", picture_path.c_str());
+    }
     return fs::path(made);
   }();
   return dir;
@@ -131,10 +140,29 @@
 }
 BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports what the window's document holds once the opens are timed. The time of an open that
+// fell short says nothing about opening this file, so a document that differs from what
+// File::Load reads is told on stderr, in whole numbers.
+void ReportDocument(benchmark::State& state, const std::string& path) {
+  File file;
+  file.Load(path, VelkinData3::FileTypeQVS);
+  const int file_channels = file.Channels()->GetBounds();
+  const int file_events = file.Events()->GetBounds() + 1;
+  const int channels = Window().CurrentFile()->Channels()->GetBounds();
+  const int events = Window().CurrentFile()->Events()->GetBounds() + 1;
+  state.counters["channels"] = channels;
+  state.counters["events"] = events;
+  if (channels != file_channels || events != file_events) {
+    std::fprintf(stderr,
+                 "warning: the window holds %d channels and %d events, File::Load reads %d and %d\n",
+                 channels, events, file_channels, file_events);
+  }
+}
+
 void BM_WindowLoadFile(benchmark::State& state) {
   const std::string path = ShowFile().string();
   for (auto _ : state) WindowOpen(path);
-  state.counters["channels"] = Window().CurrentFile()->Channels()->GetBounds();
+  ReportDocument(state, path);
 }
 BENCHMARK(BM_WindowLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,13 +177,24 @@
     return true;
   }();
   benchmark::DoNotOptimize(warmed);
-  double file = 0, window = 0;
+  double file = 0, window = 0, lowest = 0, highest = 0;
   for (auto _ : state) {
-    file += SecondsOf([&] { FileLoad(path); });
-    window += SecondsOf([&] { WindowOpen(path); });
+    const double file_pass = SecondsOf([&] { FileLoad(path); });
+    const double window_pass = SecondsOf([&] { WindowOpen(path); });
+    file += file_pass;
+    window += window_pass;
+    const double ratio = window_pass / file_pass;
+    lowest = lowest == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
   state.counters["window_over_file_load"] = window / file;
   state.counters["target_at_most"] = 3.0;
+  // Which side moved, and whether one odd pass did it.
+  state.counters["file_load_ms"] = 1000 * file / state.iterations();
+  state.counters["window_open_ms"] = 1000 * window / state.iterations();
+  state.counters["ratio_lowest"] = lowest;
+  state.counters["ratio_highest"] = highest;
+  ReportDocument(state, path);
 }
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
